The table finder benchmark writes out its measuring and reporting twice, once for the fixture ROM and once for the larger file. Each report line repeats the same long format and computes the size in MiB twice, and the key count comes back separately from the time it belongs to. A change to the report has to be made in both places, and the two lines are only worth comparing while they are computed alike. Please have both files measured and reported by the same code. The printed text, the figures' formats and the order of the work must stay as they are.

The benchmark exists to put two lines side by side: the time per MiB for the fixture and the time per MiB for the larger file. That comparison only means something if both lines are computed in the same way. Today that rests on two printf calls that are kept alike by hand. They share everything after the label, and each one writes the conversion from bytes to MiB twice, once for the size column and once as the divisor of the time.

The second awkward part is how bestTime hands back its results. It returns the time and writes the key count through the reference parameter written. As a result main declares fixtureKeys and largeKeys up front, fills them as a side effect of the two calls, and later has to pair each count with the right time and the right vector. Passing largeKeys to the fixture's line would compile without complaint and print a wrong report.

The cause of both is that no single value stands for the measurement of one file. I want a small struct, Measurement, with the ROM size, the best time and the key count. The measuring function returns it, and one printing function takes it with a label. The size belongs in the struct because the per-MiB figure needs it, and passing the vector a second time at the print call would bring back the chance of pairing the wrong two things.

A smaller step would be a helper only for the conversion to MiB. It would shorten the printf arguments, but the format string would still exist twice and the output parameter would remain. A loop over an array of labelled ROMs goes too far the other way: for two inputs it needs another structure, and it tempts one to print inside the loop. I prefer two plain calls to measure followed by two plain calls to printMeasurement, so that both files are still measured before anything is printed, and the fixture still comes first.

The larger file shows that the figures do not move. The loop in main fills large up to kLargeSize, which is 33554432 bytes, or 32 MiB. Suppose its best time is 8 seconds. The present code divides the size by kMiB to print " 32.0", then repeats the division to get 8 / 32 and prints " 0.250" for the time per MiB. The new code divides once, keeps 32.0 in mib, prints it and uses it as the divisor, so the line again shows " 32.0", "   8.000" and " 0.250". The operations on the doubles are the same ones, so there is no rounding difference either.

The labels need some care. "fixture ROM BPRJ seed 1" has 23 characters and "fixture + random bytes" has 22, so the opening parentheses of the two lines are one column apart today. Giving the label a field width would line them up, but it would also alter the printed text, so I pass the label through a bare %s. The heading with kRuns stays a separate printf in main, because it describes both measurements.

The measuring itself must not shift. The starting value of 1e9 moves into the struct as the default of bestTime, and the clock is still read before findSettings and again right after it, ahead of the call to settings(). The comment on the function also needs mending: it says the key count is that of the best run, while the assignment overwrites it on every pass, so it is the last run's count. The finder only reads the ROM and gets the same inputs each time, so the counts are probably equal in practice, but the comment should say what the loop does.

There is no return value or exit code here that a test could usefully pin. What is worth checking is the output: the heading and two lines, with the same labels, column widths and key counts as before, and a time per MiB that equals the printed time divided by the printed size, up to rounding. The times themselves vary from one run to the next, so they cannot be compared exactly.

@@ -17,6 +17,13 @@
 constexpr std::size_t kLargeSize = 32u * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What the runs over one ROM gave.
+struct Measurement {
+    std::size_t romSize = 0;
+    double bestTime = 1e9;
+    std::size_t keys = 0;
+};
+
 double seconds()
 {
     // <chrono> cannot be compiled into code page 932 (it spells "µs"), so the C clock it is.
@@ -25,17 +32,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best of a few runs, and how many keys that run placed.
-double bestTime(const std::vector<std::uint8_t>& rom, const FinderInputs& inputs, std::size_t& written)
+// The best time of a few runs, and how many keys the last of them placed.
+Measurement measure(const std::vector<std::uint8_t>& rom, const FinderInputs& inputs)
 {
-    double best = 1e9;
+    Measurement measured;
+    measured.romSize = rom.size();
     for (int run = 0; run < kRuns; ++run) {
         const double start = seconds();
         const FinderReport report = findSettings(rom, inputs);
-        best = std::min(best, seconds() - start);
-        written = report.settings().size();
+        measured.bestTime = std::min(measured.bestTime, seconds() - start);
+        measured.keys = report.settings().size();
     }
-    return best;
+    return measured;
+}
+
+// One line of the report; both files go through it, so that their times per MiB compare.
+void printMeasurement(const char* label, const Measurement& measured)
+{
+    const double mib = static_cast<double>(measured.romSize) / kMiB;
+    std::printf("  %s (%5.1f MiB): %8.3f s, %6.3f s per MiB, %zu keys written\n", label, mib,
+                measured.bestTime, measured.bestTime / mib, measured.keys);
 }
 
 } // namespace
@@ -53,16 +69,10 @@
     while (large.size() < kLargeSize)
         large.push_back(static_cast<std::uint8_t>(random()));
 
-    std::size_t fixtureKeys = 0;
-    std::size_t largeKeys = 0;
-    const double fixtureTime = bestTime(fixture.bytes, inputs, fixtureKeys);
-    const double largeTime = bestTime(large, inputs, largeKeys);
+    const Measurement fixtureMeasured = measure(fixture.bytes, inputs);
+    const Measurement largeMeasured = measure(large, inputs);
     std::printf("table finder, best of %d runs\n", kRuns);
-    std::printf("  fixture ROM BPRJ seed 1 (%5.1f MiB): %8.3f s, %6.3f s per MiB, %zu keys written\n",
-                static_cast<double>(fixture.bytes.size()) / kMiB, fixtureTime,
-                fixtureTime / (static_cast<double>(fixture.bytes.size()) / kMiB), fixtureKeys);
-    std::printf("  fixture + random bytes (%5.1f MiB): %8.3f s, %6.3f s per MiB, %zu keys written\n",
-                static_cast<double>(large.size()) / kMiB, largeTime,
-                largeTime / (static_cast<double>(large.size()) / kMiB), largeKeys);
+    printMeasurement("fixture ROM BPRJ seed 1", fixtureMeasured);
+    printMeasurement("fixture + random bytes", largeMeasured);
     return 0;
 }
